The 5:6:5 row tests can miss writes outside a destination row. The row-length test sets aside four guard bytes after the row but compares one, with a fill value that a converted channel can also have. In the copy test the destination rows lie directly behind one another, so a pixel written past the right edge can be overwritten by the next row and go unnoticed. Stray writes next to the row should fail both tests, for unscaled copies clipped at the destination's edges as well. The existing checks must stay.

The row-length test claims that nothing past the row is written, but its checks are weaker than that claim. It allocates 4 * count + 5 bytes, fills them with 0xEE and converts into the buffer from byte 1. Afterwards it compares dest[0] and dest[4 * count + 1]. The comment speaks of guards in bytes 13 to 16 for count 3, yet only byte 13 is looked at, so a change to bytes 14 to 16 passes.

The fill value makes this worse. Channels are widened as v * 255 / max, rounded down, and a 5-bit value of 29 gives 7395 / 31, which is 238 or 0xEE. Suppose a faulty loop writes a fourth pixel at count 3 and that pixel's raw value is 0x001D. It widens to 0x000000EE, which is stored little endian as EE 00 00 00 in bytes 13 to 16. The one byte compared still holds 0xEE, so the test passes although four bytes were written.

The guard is also too short for the likeliest mistake. The converter takes sixteen pixels at a time with AVX2, which is 64 destination bytes. If that loop ran once for count 1, 60 of those bytes would lie past the row, and the buffer has only four there. The rest would land outside the vector, where the test has no defined way of seeing it.

The copy test has a different blind spot. Its destination pitch is 4 * kDestWidth, so byte 360 of row 0 is column 0 of row 1. In the case clipped on every side, the rectangle covers the whole destination. A pixel written at column 90 of row 0 therefore lands on a pixel that row 1 has to write too. If the rows are converted from top to bottom, which is probably so, the right value replaces the stray one and the comparison finds nothing. After the last row, the stray pixel falls outside the vector.

I want one fill value for both tests that no converted byte can equal. 0x77 qualifies, and the copy test already uses it. The 5-bit values 14 and 15 widen to 0x73 and 0x7B, the 6-bit values 29 and 30 widen to 0x75 and 0x79, and the top byte of a converted pixel is 0. Any converted byte that lands on a guard therefore differs from the fill, and counting the changed bytes is a complete check of the guard.

For the short rows I put 65 guard bytes on each side. That is more than one sixteen-pixel step, and because the number is odd, the row still starts at an odd address. In the example with count 3, the pixels now occupy bytes 65 to 76 and the guards bytes 0 to 64 and 77 to 141. The stray EE 00 00 00 lands in bytes 77 to 80, and all four are counted as touched. Count 0 needs no special treatment, since the two guards then meet and both must keep the fill.

I leave the source buffer of the short rows at its exact size. Padding it would keep a faulty converter's reads inside the vector, but it would also hide an over-read from an address sanitizer, and I don't want to trade one check for another. The comment should say that the source ends with its last pixel, so that nobody pads it for symmetry.

For the copies, the natural remedy is a pitch larger than the row, because PixelRows carries the pitch separately from the width. I add 64 bytes of padding behind each row, giving a pitch of 424, and another 64 bytes in front of the first row. Column 90 of row 0 is now padding, since row 1 starts 424 bytes after row 0. I considered reusing the odd 65 here, but that would give an odd pitch and make the test about alignment in CopyPixelRect too, which is a separate question. A multiple of four keeps the pixels aligned as they are today.

The clipped case also stretches 35 source columns over 109 destination columns, so no present case clips an unscaled copy. The unscaled path may well convert straight into the destination, which is where a wrong pixel count would do harm. I add one case that runs over the last column and row and one that starts before the first. With a destination of 70 to 107, 20 of the 37 columns remain; with -7 to 30, 30 remain. The expected pixels come from the same unclipped mapping, which the contract of CopyPixelRect promises for clipped destinations.

The pixel comparison has to follow the new pitch, and nothing about it is relaxed: pixels outside the rectangle must still read 0x77777777. The padding gets its own expectation, so that a failure says whether a pixel is wrong or a write left the rows. The contracts of Rgb565RowToXrgb and CopyPixelRect already require all of this, so I expect the new checks to hold without any change to the converter.

@@ -20,6 +20,21 @@
 // Loads all four bytes, so a wrong unused top byte counts as a mismatch too.
 uint32_t Load32(const uint8_t* p) { return ReadRawPixel(p, 4); }
 
+// What a destination holds before a conversion. No channel widens to 0x77: the 5-bit values 14 and
+// 15 give 0x73 and 0x7B, the 6-bit values 29 and 30 give 0x75 and 0x79, and the top byte is 0. So
+// every byte of a converted pixel that lands outside its row differs from the fill.
+constexpr uint8_t kUntouched = 0x77;
+// More than the 64 bytes of sixteen pixels, the converter's widest step, and odd, so that a row
+// right behind the guard starts at an odd address.
+constexpr int kGuardBytes = 65;
+
+// How many of the count bytes at p no longer hold the fill.
+int CountTouched(const uint8_t* p, int count) {
+  int touched = 0;
+  for (int i = 0; i < count; ++i) touched += p[i] != kUntouched;
+  return touched;
+}
+
 TEST(Rgb565Rows, EveryValueWidensAsTheSinglePixelRule) {
   std::vector<uint8_t> source(2 * 65536), dest(4 * 65536);
   // Each value sits at its own index, so the destination pixel v is the widened v.
@@ -31,20 +46,21 @@
 }
 
 // Lengths that end in each of the wide loops and the one-pixel loop, from
-// and to odd addresses; nothing past the row is written.
+// and to odd addresses; nothing before or past the row is written.
 TEST(Rgb565Rows, EveryRowLengthAtOddAddresses) {
   for (int count = 0; count <= 40; ++count) {
-    // One byte in front makes the addresses odd, and four guard bytes follow the row. For count 3
-    // the 17 bytes hold pixels in 1 to 12 and guards in 0 and 13 to 16. Count 0 must write
-    // nothing.
-    std::vector<uint8_t> source(2 * count + 1), dest(4 * count + 5, 0xEE);
+    // One byte in front of the source and the guard in front of the row make both addresses odd.
+    // The source ends with its last pixel. For count 3 the 142 bytes of dest hold pixels in 65 to
+    // 76 and guards in 0 to 64 and 77 to 141. Count 0 must write nothing.
+    std::vector<uint8_t> source(2 * count + 1), dest(4 * count + 2 * kGuardBytes, kUntouched);
+    uint8_t* const row = dest.data() + kGuardBytes;
     for (int x = 0; x < count; ++x) WriteRawPixel(&source[1 + 2 * x], 2, 0x9E37u * (x + 1) + 0x1234u);
-    Rgb565RowToXrgb(source.data() + 1, dest.data() + 1, count);
+    Rgb565RowToXrgb(source.data() + 1, row, count);
     for (int x = 0; x < count; ++x)
-      ASSERT_EQ(Load32(&dest[1 + 4 * x]), PixelToRgb(k565, ReadRawPixel(&source[1 + 2 * x], 2)))
+      ASSERT_EQ(Load32(row + 4 * x), PixelToRgb(k565, ReadRawPixel(&source[1 + 2 * x], 2)))
           << "count " << count << " pixel " << x;
-    EXPECT_EQ(dest[0], 0xEE);
-    EXPECT_EQ(dest[4 * count + 1], 0xEE) << "count " << count;
+    EXPECT_EQ(CountTouched(dest.data(), kGuardBytes), 0) << "before the row, count " << count;
+    EXPECT_EQ(CountTouched(row + 4 * count, kGuardBytes), 0) << "past the row, count " << count;
   }
 }
 
@@ -57,6 +73,9 @@
 // against the per-pixel rule at the nearest source pixel.
 TEST(Rgb565Rows, ConvertingCopiesMatchThePerPixelRule) {
   constexpr int kSourceWidth = 37, kSourceHeight = 11, kDestWidth = 90, kDestHeight = 30;
+  // Sixteen pixels of padding behind every destination row. Without it a write past column 89
+  // would land in the next row, whose own pixels could then cover it up.
+  constexpr int kDestPadding = 4 * 16, kDestPitch = 4 * kDestWidth + kDestPadding;
   std::vector<uint8_t> sourcePixels(2 * kSourceWidth * kSourceHeight);
   for (size_t i = 0; i < sourcePixels.size() / 2; ++i)
     WriteRawPixel(&sourcePixels[2 * i], 2, static_cast<uint32_t>(i * 2654435761u >> 7));
@@ -67,11 +86,15 @@
       {"uneven stretch", {5, 1, 88, 29}, {2, 3, 31, 10}},
       {"shrunk", {0, 0, 17, 5}, {0, 0, 37, 11}},
       {"clipped on every side", {-9, -4, 100, 40}, {1, 1, 36, 10}},
+      {"unscaled past the last column and row", {70, 22, 107, 33}, {0, 0, 37, 11}},
+      {"unscaled from before the first column and row", {-7, -3, 30, 8}, {0, 0, 37, 11}},
   };
   for (const CopyCase& c : cases) {
-    // The fill is what pixels outside the rectangle must still hold afterwards, 0x77777777.
-    std::vector<uint8_t> destPixels(4 * kDestWidth * kDestHeight, 0x77);
-    const PixelRows dest{destPixels.data(), kDestWidth, kDestHeight, 4 * kDestWidth, kXrgb};
+    // The fill is what pixels outside the rectangle must still hold afterwards, 0x77777777, and
+    // the padding too. One more padding lies in front of the first row.
+    std::vector<uint8_t> destPixels(kDestPadding + kDestPitch * kDestHeight, kUntouched);
+    uint8_t* const firstRow = destPixels.data() + kDestPadding;
+    const PixelRows dest{firstRow, kDestWidth, kDestHeight, kDestPitch, kXrgb};
     CopyPixelRect(dest, c.destRect, source, c.sourceRect, nullptr);
     const RECT& d = c.destRect;
     const RECT& s = c.sourceRect;
@@ -87,9 +110,13 @@
           const int sy = s.top + (y - d.top) * (s.bottom - s.top) / (d.bottom - d.top);
           expected = PixelToRgb(k565, ReadRawPixel(&sourcePixels[2 * (sy * kSourceWidth + sx)], 2));
         }
-        wrong += Load32(&destPixels[4 * (y * kDestWidth + x)]) != expected;
+        wrong += Load32(firstRow + kDestPitch * y + 4 * x) != expected;
       }
     EXPECT_EQ(wrong, 0) << c.name;
+    int touched = CountTouched(destPixels.data(), kDestPadding);
+    for (int y = 0; y < kDestHeight; ++y)
+      touched += CountTouched(firstRow + kDestPitch * y + 4 * kDestWidth, kDestPadding);
+    EXPECT_EQ(touched, 0) << c.name << ", bytes outside the rows";
   }
 }
 
